Popup behaviour of the sign-in window is checked mostly in a single long test that mixes placement, a popup closing itself and the callback scheme, always with the sign-in window centred. Split it so that a failure names the broken rule. Also cover popups beside the page's window, popup titles, a sibling popup staying open, popups opened from popups, a newer sign-in replacing one with popups open, and a result that is delivered once while a popup is open. Popups are where identity providers do their work, so a stray window or second result matters. Keep the existing checks.

The test called Popups carries several rules at once. It opens a sign-in, opens a popup, checks the popup's frame, title and parent, opens a second popup from the first, closes that one by script, and finally sends the first popup to the callback scheme. When an early step fails, the later steps run on a state they did not expect, and the name Popups says nothing about which rule broke.

The test is also awkward to extend. openWindow returns a platform::WebWindow*, so each further step on a popup needs a static_cast to fakes::FakeWebWindow. The rest of the fixture works with indices through state(i) and live(i), and a popup gets such an index too, because the factory's list holds popups as well as sign-in windows.

I therefore want a fixture helper, popup(opener, url), that plays the page opening a window and returns the index of the new record. With it, popup(0) opens from the sign-in window and popup(1) opens from the first popup, and the casts disappear. The helper must not weaken the present null check, so it compares the returned pointer with the window of the newest record. If no popup is made, the returned pointer is null while the newest record still belongs to an older living window, and the comparison fails.

I consider returning a FakeWebWindow& instead, but then a test would have to count records separately to read closed or destroyed once the window is gone. The index serves both needs. It also lets ASSERT_EQ(popup(0), 1u) state what the present ASSERT_EQ(windows.made.size(), 2u) states, since the index is the size minus one.

Placement deserves a second starting point. At present the sign-in window is centred at (730, 185), so the popup's expected corner is 730 + 10 = 740 and 185 + 680 - 30 - 640 = 195. An implementation that placed popups against a centred position, and not against the real sign-in window, would still pass. With the page's window supplied, the sign-in window sits at (528, 160), and the same arithmetic gives (538, 170). Such an implementation would still answer (740, 195) there and fail.

I check that position for a popup of the sign-in window and for a popup opened from that popup. If the inner one were placed by its opener, it would start from (538, 170) and land at (548, 140), so the check separates the two readings. I leave the inner popup's parent unasserted, because the present checks settle only the parent of the first popup.

The self-closing rule is now exercised only on the inner popup, which is the newest window. That hides a mistake such as always dropping the last popup made. With two siblings, closing the first by script must mark record 1 closed and leave records 0 and 2 open. The present lines never have this situation, while the new ones fail if record 2 is the one that closes.

That test also pins down when the closed popup is destroyed. A popup that closes by script is in the middle of its own page event, so destroying it at once would be dangerous, and LoginWindow declares that a window goes away later for that reason. I expect destroyed to be false straight after scriptClose and true after fp.loop.drain(), with the other two windows still alive. Opening one more popup afterwards shows that the sign-in carries on.

The callback case keeps its sequence, with an inner popup closing first and its opener then reaching wenmar-app:done. I add one step in between: an ordinary address in the popup goes ahead and produces no result. Without it, a delegate that refused every popup navigation could go unnoticed in this test. A popup may also open a window directly at the callback address, and then I expect a null answer, no third record, one kOk and both windows closed.

Replacement is the case where stray windows are most likely. LoginWindow promises that a newer sign-in cancels the open one, and finish is declared to close everything, so popups of the old sign-in must go too. The new test opens a sign-in with two nested popups and then a second sign-in. Records 0, 1 and 2 must be closed with a single kCancelled, and record 3 must stay open and alive after the loop turns. A popup opened from record 3 must have that window as its parent.

Delivering one result needs a more direct check. A closed fake window does not pass script closes or navigations to its delegate, so sending late events through it cannot show that the sign-in itself refuses a second result. I hold LoginWindow::current in a local shared_ptr and call finish twice, first with kOk and then with kCancelled. The results must be just kOk, both windows must be closed, and current must be null. The local pointer is necessary, since current is cleared by the first call.

Closing the sign-in window now involves two popups opened directly from it. I add a third one opened from the first popup, which makes four windows in total, so the comment that speaks of three has to change as well. After a drain, all four should be destroyed. The sign-in page closing itself by script arrives through a different delegate call from the close button, so it gets its own test with a popup and a nested popup, and again one kCancelled.

The title table is a cheap place to check popups in both languages. The popup's title is now compared with the sign-in window's only under the fake's default language, where both are English. Opening a popup in each pass means that a zh-TW user must get 登录 Wenmar on both windows, while ja-JP gives Sign in to Wenmar on both. The popup is opened after the existing title check, so that check still reads the sign-in window from the back of the list.

I deliberately leave out the user pressing a popup's own close button, because what I have to go on settles only the script close, and a test should not invent a rule. The expectations rest on the present checks and on what LoginWindow declares, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them. All of it stays inside the test fixture and its tests, so neither the fakes nor LoginWindow need anything new.

@@ -49,6 +49,15 @@
     fakes::FakeWebWindow& live(size_t i) {
         EXPECT_NE(windows.made.at(i)->window, nullptr);
         return *windows.made.at(i)->window;
+    }
+    // Plays the page of window number opener opening a window by script. Returns the index of the
+    // popup's record, for state() and live().
+    size_t popup(size_t opener, const std::string& url = "https://idp.example.com/oauth?x=1") {
+        const platform::WebWindow* answer = live(opener).openWindow(url);
+        const platform::WebWindow* newest = windows.made.back()->window;
+        // Fails for a null answer too: the newest record is then still that of a living window.
+        EXPECT_EQ(answer, newest) << "the page gets the popup just made";
+        return windows.made.size() - 1;
     }
 
     fakes::FakePlatform fp;
@@ -143,6 +152,8 @@
         // Each open() replaces the window of the pass before, so the one just made is at the back
         // of the list.
         EXPECT_EQ(windows.made.back()->spec.title, title);
+        // A popup is titled like its sign-in window, in either language.
+        EXPECT_EQ(state(popup(windows.made.size() - 1)).spec.title, title) << "popup";
     }
 }
 
@@ -187,6 +198,20 @@
     EXPECT_EQ(results.size(), 2u);
 }
 
+TEST_F(Login, ASecondFinishWithAPopupOpenDeliversNothing) {
+    open();
+    popup(0);
+    // Held here because current is cleared by the first finish(). The calls go to the sign-in
+    // itself: a closed fake window passes no event on, so it would hide a second result.
+    const std::shared_ptr<LoginWindow> signIn = LoginWindow::current;
+    ASSERT_NE(signIn, nullptr);
+    signIn->finish(kOk);
+    signIn->finish(kCancelled);
+    EXPECT_EQ(results, std::vector<Json>{kOk});
+    EXPECT_TRUE(state(0).closed && state(1).closed);
+    EXPECT_EQ(LoginWindow::current, nullptr);
+}
+
 TEST_F(Login, ANewerSignInCancelsTheOpenOneFirst) {
     open();
     // This callback adds "second" after its result, so the final list shows which of the two
@@ -204,11 +229,27 @@
     EXPECT_EQ(results, (std::vector<Json>{kCancelled, kOk, "second"}));
 }
 
-TEST_F(Login, Popups) {
-    open();
-    auto* popup = live(0).openWindow("https://idp.example.com/oauth?x=1");
-    ASSERT_NE(popup, nullptr);
-    ASSERT_EQ(windows.made.size(), 2u);
+TEST_F(Login, ANewerSignInClosesThePopupsOfTheOpenOne) {
+    open();
+    popup(0);
+    popup(1);
+    open();
+    ASSERT_EQ(windows.made.size(), 4u);
+    EXPECT_EQ(results, std::vector<Json>{kCancelled});
+    EXPECT_TRUE(state(0).closed && state(1).closed && state(2).closed);
+    EXPECT_FALSE(state(3).closed);
+    fp.loop.drain();
+    EXPECT_TRUE(state(0).destroyed && state(1).destroyed && state(2).destroyed);
+    EXPECT_FALSE(state(3).destroyed);
+    // The newer sign-in opens popups of its own, above its own window.
+    ASSERT_EQ(popup(3), 4u);
+    EXPECT_EQ(state(4).parent, static_cast<const void*>(static_cast<platform::WebWindow*>(&live(3))));
+    EXPECT_EQ(results.size(), 1u);
+}
+
+TEST_F(Login, APopupIsPlacedByTheSignInWindowAndKeptAboveIt) {
+    open();
+    ASSERT_EQ(popup(0), 1u);
     const auto& p = state(1);
     // Top-left corner 10 in and 30 down from the sign-in window's.
     EXPECT_EQ(p.spec.frame, (Rect{730 + 10, 185 + 680 - 30 - 640, 480, 640}));
@@ -221,20 +262,51 @@
     EXPECT_EQ(p.madeKey, 1);
 
     // A popup's own popup is placed by the sign-in window too.
-    auto* inner = static_cast<fakes::FakeWebWindow*>(popup)->openWindow("https://idp.example.com/2fa");
-    ASSERT_NE(inner, nullptr);
+    ASSERT_EQ(popup(1, "https://idp.example.com/2fa"), 2u);
     // Had the inner popup been placed by its opener at (740, 195), it would sit at (750, 165)
     // instead.
     EXPECT_EQ(state(2).spec.frame, p.spec.frame);
-
-    // A popup closing itself by script goes; the sign-in goes on.
-    static_cast<fakes::FakeWebWindow*>(inner)->scriptClose();
+}
+
+TEST_F(Login, PopupsFollowASignInWindowBesideThePage) {
+    open("https://id.example.com/login", &near);
+    popup(0);
+    popup(1);
+    // The sign-in window is at (528, 160) here, not centred: 528 + 10 and 160 + 680 - 30 - 640.
+    EXPECT_EQ(state(1).spec.frame, (Rect{538, 170, 480, 640}));
+    EXPECT_EQ(state(2).spec.frame, (Rect{538, 170, 480, 640})) << "a popup's own popup";
+}
+
+TEST_F(Login, APopupClosingItselfLeavesTheOthersOpen) {
+    open();
+    popup(0, "https://idp.example.com/a");
+    popup(0, "https://idp.example.com/b");
+    // The older of the two closes, so dropping merely the newest popup would show.
+    live(1).scriptClose();
+    EXPECT_TRUE(state(1).closed);
+    EXPECT_FALSE(state(0).closed || state(2).closed);
+    EXPECT_FALSE(state(1).destroyed) << "its own page event is what closed it";
+    fp.loop.drain();
+    EXPECT_TRUE(state(1).destroyed);
+    EXPECT_FALSE(state(0).destroyed || state(2).destroyed);
+    EXPECT_TRUE(results.empty());
+    // The sign-in goes on and may open another one.
+    EXPECT_EQ(popup(0), 3u);
+    EXPECT_FALSE(state(3).closed);
+}
+
+TEST_F(Login, APopupReachingTheCallbackSchemeClosesEveryWindow) {
+    open();
+    popup(0);
+    popup(1, "https://idp.example.com/2fa");
+    // The inner popup closing itself by script goes; its opener and the sign-in go on.
+    live(2).scriptClose();
     EXPECT_TRUE(state(2).closed);
-    EXPECT_FALSE(state(0).closed);
+    EXPECT_FALSE(state(0).closed || state(1).closed);
+    EXPECT_TRUE(live(1).navigate("https://idp.example.com/2fa"));
     EXPECT_TRUE(results.empty());
 
-    // A popup reaching the callback scheme ends the sign-in and closes every window.
-    EXPECT_FALSE(static_cast<fakes::FakeWebWindow*>(popup)->navigate("wenmar-app:done"));
+    EXPECT_FALSE(live(1).navigate("wenmar-app:done"));
     EXPECT_EQ(results, std::vector<Json>{kOk});
     EXPECT_TRUE(state(0).closed && state(1).closed);
     fp.loop.drain();
@@ -252,14 +324,35 @@
     EXPECT_EQ(results, std::vector<Json>{kOk});
 }
 
+TEST_F(Login, APopupOpeningAWindowAtTheCallbackSchemeEndsTheSignIn) {
+    open();
+    popup(0);
+    EXPECT_EQ(live(1).openWindow("wenmar-app:done"), nullptr);
+    EXPECT_EQ(windows.made.size(), 2u);
+    EXPECT_EQ(results, std::vector<Json>{kOk});
+    EXPECT_TRUE(state(0).closed && state(1).closed);
+}
+
 TEST_F(Login, ClosingTheSignInWindowClosesItsPopups) {
     open();
-    live(0).openWindow("https://idp.example.com/a");
-    live(0).openWindow("https://idp.example.com/b");
+    popup(0, "https://idp.example.com/a");
+    popup(0, "https://idp.example.com/b");
+    popup(1, "https://idp.example.com/2fa");
     live(0).userClose();
-    // Three windows close, but only the sign-in itself reports, so there is one result.
-    EXPECT_EQ(results, std::vector<Json>{kCancelled});
-    EXPECT_TRUE(state(1).closed && state(2).closed);
+    // Four windows close, but only the sign-in itself reports, so there is one result.
+    EXPECT_EQ(results, std::vector<Json>{kCancelled});
+    EXPECT_TRUE(state(1).closed && state(2).closed && state(3).closed);
+    fp.loop.drain();
+    for (const auto& s : windows.made) EXPECT_TRUE(s->destroyed);
+}
+
+TEST_F(Login, TheSignInPageClosingItselfClosesItsPopups) {
+    open();
+    popup(0);
+    popup(1);
+    live(0).scriptClose();
+    EXPECT_EQ(results, std::vector<Json>{kCancelled});
+    EXPECT_TRUE(state(0).closed && state(1).closed && state(2).closed);
 }
 
 }  // namespace
